When a page cannot be written as PNG, WritePagePng answers false and says nothing else. A null image, a device that is not writable, a device that cannot be opened and a write refused halfway all look the same to whoever has to find the cause. Please make each of these failures leave a warning in the Qt log that says what failed, with the device's own error text where the device refused. Also record, for debugging and off by default, why a page was not stored as greyscale and how large the written result is. Results and file contents must stay as they are.

WritePagePng has one way to report trouble, its bool, and several unrelated causes share it. The entry check joins image.isNull() and !OpenForWriting(device) in one condition. OpenForWriting in turn answers false both for a device that is already open without write access and for one whose open call fails. Further down, WriteChunk joins three device.write comparisons with && and returns the result. By the time false reaches the caller, nothing tells which of these happened.

The caller cannot recover the cause either. The page file writer tests its own png.open and WritePagePng in a single condition, so a file that did not open and a page that failed halfway take the same branch. The device's errorString could help there, but it does not say which part of the PNG was being written, and it is of no use when the image was null. The knowledge exists only inside this encoder, at the moment the failure happens.

So I report at the point of failure, through a Qt logging category of the encoder's own, "tarq.png". The code already works with QByteArray, QIODevice and QImage, so QLoggingCategory brings in no new library, and a category lets a user silence or enable these messages by rule. The alternative is a richer result, such as an error enum or an output string. That would change the declared interface and its callers for information that mainly serves a person reading a log, so I keep the bool.

WriteChunk is the best single place for device failures, because every chunk passes through it: IHDR, pHYs, IDAT and IEND. I keep the three writes in the same order with the same short-circuiting, store the outcome in a local, and warn when it is false. The warning names the chunk type, the number of data bytes and device.errorString(). The error string is read directly after the failed write, before anything else can touch the device.

The PNG signature is the one piece written outside WriteChunk, in WriteHeaders. If I only changed WriteChunk, a device that refuses its very first bytes would still fail silently, and that is a likely case for a full or broken target. I therefore take the signature write out of the && chain and give it a warning of its own. The header chunks after it keep their order and conditions, and a refused signature still returns false before any chunk is attempted.

One example is a device that takes everything except the closing chunk. Today WriteChunk(device, "IEND", nullptr, 0) returns false and WriteStreamed passes that on with no trace. With the new code the result is still false, but the log reads that the IEND chunk with 0 bytes of data cannot be written, followed by the device's text. If the device sets no text, Qt's generic unknown-error string appears, which still leaves the chunk name as a clue.

A refused IDAT piece deserves a thought, since the deflater calls its sink many times. The deflater's contract is that nothing more is written once the sink has refused a piece, and DeflateImageData checks deflater.Failed() after each row and returns false. One refusal should therefore give one warning rather than one per remaining batch. The sink still returns exactly what WriteChunk returns, so the stopping behaviour rests on the same value as before.

In OpenForWriting I separate the two causes. A device opened as read-only gives false today and false afterwards, now with a warning that it is open but not for writing. An error string would probably be empty of meaning there, since no operation has failed yet, so I leave it out. When device.open(QIODevice::WriteOnly) fails, the device does have something to say, and the warning includes its errorString().

For a null image I split the entry condition in WritePagePng, so that the warning can say there is no page image to write. The order matters: the image is checked first today, and a closed device is not opened for a null image. I keep that by returning before OpenForWriting is reached. A call with QImage() and a writable buffer still returns false and leaves the buffer untouched.

The second gap is not a failure. When one pixel is coloured, greyscale is given up and the page ends up as RGB, which probably makes a noticeably larger file. A stray coloured pixel on a page that should be grey is hard to find by eye. DeflateImageData knows the row at that moment, but it returns the same bare false as it does for a refused piece, so the position is lost.

I could have AddDifferences report the column, but it is the inner loop over the pixels, and I do not want an extra output parameter there. Instead, LogFirstColour searches the failing row once more. All pixels before the stopping point have been found grey, so the first coloured pixel in that row is the one that ended the attempt. With RGB and RGBA the grey check does not apply, so only the greyscale attempt gets there. The function returns at once unless debug output is enabled, so the search costs nothing in normal use.

As a second example, take a page whose rows 0 to 11 are grey and whose row 12 has its first coloured pixel, pure red, at column 40. Today DeflateImageData returns false at row 12 and nothing records why. With debug output on, the log says that greyscale is ruled out at column 40 of row 12 by red 255 green 0 blue 0, and the same false is returned. A coloured pixel at the very start of the page takes the separate row[0] check, so that branch needs the same call and would report column 0 of row 0.

On success, both writers log the image size, the colour type and the number of compressed bytes. For greyscale that number is stream.size(), since the stream is held in memory. For the streamed colour types I add up piece.size() in the sink, and the total is only logged after IEND has been written. These messages are debug level, and Qt enables debug output for an application's category by default, so I set the category's threshold to QtInfoMsg. Failures then show up without any setup, while the details need a rule such as tarq.png.debug=true.

A test should install a message handler and check that a null image, a read-only buffer and a refusing device each return false and produce a warning of category tarq.png, with the chunk name in the text when a chunk is refused. With the debug rule enabled, one coloured pixel at a known place should produce a message with its column and row. It is also worth pinning down that a successful write with default settings logs nothing, and that the bytes written are the same whether debug output is on or off.

@@ -3,6 +3,8 @@
 #include "platform/qt/zero_run_deflater.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,27 @@
         return 4;
     }
     return 4;
+}
+
+// Failures are warnings; how each page was written is debug output, off unless a logging rule
+// (tarq.png.debug=true) asks for it.
+Q_LOGGING_CATEGORY(lcPagePng, "tarq.png", QtInfoMsg)
+
+constexpr const char* ColourName(PngColour colour) {
+    switch (colour) {
+    case PngColour::Grey:
+        return "greyscale";
+    case PngColour::Rgb:
+        return "RGB";
+    case PngColour::Rgba:
+        return "RGBA";
+    }
+    return "unknown";
+}
+
+void LogWritten(const QImage& image, PngColour colour, std::size_t streamBytes) {
+    qCDebug(lcPagePng) << "wrote" << image.size() << "as" << ColourName(colour) << "in"
+                       << streamBytes << "compressed bytes";
 }
 
 void AppendUint32(QByteArray& out, uint32_t value) {
@@ -56,10 +79,15 @@
         AppendUint32(bytes, static_cast<uint32_t>(crc));
         return bytes;
     }();
-    return device.write(framing) == framing.size() &&
-           (size == 0 || device.write(reinterpret_cast<const char*>(data),
-                                      static_cast<qint64>(size)) == static_cast<qint64>(size)) &&
-           device.write(closing) == closing.size();
+    const bool written =
+        device.write(framing) == framing.size() &&
+        (size == 0 || device.write(reinterpret_cast<const char*>(data),
+                                   static_cast<qint64>(size)) == static_cast<qint64>(size)) &&
+        device.write(closing) == closing.size();
+    if (!written)
+        qCWarning(lcPagePng) << "cannot write the" << type << "chunk with" << size
+                             << "bytes of data:" << device.errorString();
+    return written;
 }
 
 bool WriteChunk(QIODevice& device, const char (&type)[5], const QByteArray& data) {
@@ -134,6 +162,18 @@
         writer.AddLiterals(Difference<colour>(*firstPixel, 0), BytesPerPixel(colour));
 }
 
+// Logs the pixel that ruled greyscale out: the first coloured one of row `y`, which has one.
+// It is searched for again here, and only when the log wants it, so that the loop over the
+// pixels need not report where it stopped.
+void LogFirstColour(const QRgb* row, int width, int y) {
+    if (!lcPagePng().isDebugEnabled())
+        return;
+    const QRgb* coloured = std::find_if_not(row, row + width, IsGrey);
+    qCDebug(lcPagePng) << "greyscale ruled out at column" << static_cast<int>(coloured - row)
+                       << "of row" << y << "by red" << qRed(*coloured) << "green"
+                       << qGreen(*coloured) << "blue" << qBlue(*coloured);
+}
+
 // Deflates the image data: per row a filter byte and the row's bytes. The first row goes as
 // its difference from the pixel to the left (a white row becomes one white pixel and zeros);
 // every other row as its difference from the row above, which is all zeros wherever the page
@@ -145,16 +185,22 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         if (y == 0) {
-            if (colour == PngColour::Grey && !IsGrey(row[0]))
+            if (colour == PngColour::Grey && !IsGrey(row[0])) {
+                LogFirstColour(row, width, y);
                 return false;
+            }
             AddRowStart<colour>(RowFilter::Sub, row, deflater);
-            if (!AddDifferences<colour>(row + 1, row, width - 1, deflater))
+            if (!AddDifferences<colour>(row + 1, row, width - 1, deflater)) {
+                LogFirstColour(row, width, y);
                 return false;
+            }
         } else {
             AddRowStart<colour>(RowFilter::Up, nullptr, deflater);
             const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
-            if (!AddDifferences<colour>(row, above, width, deflater))
+            if (!AddDifferences<colour>(row, above, width, deflater)) {
+                LogFirstColour(row, width, y);
                 return false;
+            }
         }
         if (deflater.Failed()) // the device refused a chunk: the rest would be lost too
             return false;
@@ -183,8 +229,11 @@
 
 bool WriteHeaders(const QImage& image, PngColour colour, QIODevice& device) {
     const bool hasResolution = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
-    return device.write(kSignature, sizeof kSignature - 1) == sizeof kSignature - 1 &&
-           WriteChunk(device, "IHDR", Header(image, colour)) &&
+    if (device.write(kSignature, sizeof kSignature - 1) != sizeof kSignature - 1) {
+        qCWarning(lcPagePng) << "cannot write the PNG signature:" << device.errorString();
+        return false;
+    }
+    return WriteChunk(device, "IHDR", Header(image, colour)) &&
            (!hasResolution || WriteChunk(device, "pHYs", PhysicalSize(image)));
 }
 
@@ -192,12 +241,17 @@
 template <PngColour colour> bool WriteStreamed(const QImage& image, QIODevice& device) {
     if (!WriteHeaders(image, colour, device))
         return false;
+    std::size_t streamBytes = 0; // for the log alone
     ZeroRunDeflater deflater(
-        [&device](std::span<const uint8_t> piece) {
+        [&device, &streamBytes](std::span<const uint8_t> piece) {
+            streamBytes += piece.size();
             return WriteChunk(device, "IDAT", piece.data(), piece.size());
         },
         kBatchBytes);
-    return DeflateImageData<colour>(image, deflater) && WriteChunk(device, "IEND", nullptr, 0);
+    if (!DeflateImageData<colour>(image, deflater) || !WriteChunk(device, "IEND", nullptr, 0))
+        return false;
+    LogWritten(image, colour, streamBytes);
+    return true;
 }
 
 // Deflates `image` as greyscale into `stream`; false at the first pixel that is not grey.
@@ -220,7 +274,10 @@
         if (!WriteChunk(device, "IDAT", piece.data(), piece.size()))
             return false;
     }
-    return WriteChunk(device, "IEND", nullptr, 0);
+    if (!WriteChunk(device, "IEND", nullptr, 0))
+        return false;
+    LogWritten(image, PngColour::Grey, stream.size());
+    return true;
 }
 
 // Whether a page is grey is known only once every pixel has been seen, and the header comes
@@ -239,17 +296,26 @@
 }
 
 bool OpenForWriting(QIODevice& device) {
-    if (device.isOpen())
-        return device.isWritable();
-    return device.open(QIODevice::WriteOnly);
+    if (device.isOpen()) {
+        if (device.isWritable())
+            return true;
+        qCWarning(lcPagePng) << "the device is open, but not for writing";
+        return false;
+    }
+    if (device.open(QIODevice::WriteOnly))
+        return true;
+    qCWarning(lcPagePng) << "cannot open the device for writing:" << device.errorString();
+    return false;
 }
 
 } // namespace
 
 bool WritePagePng(const QImage& image, QIODevice& device) {
-    if (image.isNull() || !OpenForWriting(device))
-        return false;
-    return WritePng(image, device);
+    if (image.isNull()) {
+        qCWarning(lcPagePng) << "there is no page image to write";
+        return false;
+    }
+    return OpenForWriting(device) && WritePng(image, device);
 }
 
 } // namespace tarq
